The checks on broken global configuration content sit in one large test. When a broken asset is wrongly accepted, the failure prints an empty message and does not say which field was at fault. Split these checks by part of the asset, and have each failure name the field under test.

Coverage is thin too. Please also check:

- the file name in the error for a missing file and for text that is not JSON
- an absent camera, character or mission field
- an empty element cache
- a zero input scale
- an empty theme list
- no active mission slot
- that the lowest allowed zoom and queue values still load

Today one test, BrokenContentStopsNamingTheFileAndTheField, holds everything about refused content. It declares a local Case struct and fills one array with changes to the camera, character and input parts and to the top-level fields. It then checks the missing file and loops over the array. Each pass makes a broken asset with ShippedWith, loads it through LoadError, and searches the message for the file path and for Named.

The weakness shows when a check fails in the way that matters most. LoadError returns an empty string when the asset loads, so a broken asset that is wrongly accepted gives an empty message. Both expectations in the loop stream only that message. The failure therefore reports two missing substrings and prints nothing after them, and all the cases share the same two source lines.

Take the case that writes 0.0 to XInputUnit, and suppose the loader stopped refusing it. Under the present lines, message is empty, both find calls return npos, and the output shows the expression message.find(c.Named) without the value of c.Named. I would have to step through the table to learn that the input unit is to blame. With the field name attached to the loop pass, the same failure carries 'XInputUnit' beside it.

GoogleTest already has the right tool for this. SCOPED_TRACE(c.Named) inside the loop adds the field to every failure raised in that pass, including one raised by both expectations. Streaming c.Named into each expectation would also work, but it would have to be repeated in each one and would be easy to forget in a later check.

A trace made of the field name alone identifies a case only if no field appears twice in one table. I keep to that when I choose the new cases: every one names a field that its own table does not already use. That is why the absent camera field is ShakeTime rather than MaxChangeStep, which the camera table already covers with a refused value of 0.

I also want the single table split by part of the asset. If something unexpected escapes from one case, such as an exception that is not a ContentError, the rest of the test does not run, so one bad camera case can hide the character and input cases. With separate tests for the top level, the camera, the character, the buffs and leader, the input, and the theme and missions, such a failure stays within its own part.

For the split I considered a value-parameterized test, with one generated test per case. It would isolate cases further, but it needs a name generator, and a printer as well if the std::function inside the parameter is not to appear as raw bytes. A shared function that takes a std::initializer_list of Case is much smaller and lets the existing case lines stay as they are. Case has to move to namespace scope so that the function can accept it, and the list type needs its own standard header.

The checks on the file itself belong in their own test. The present line asks only that the message for a null text contains "file is missing". The engine's resource loader promises that a missing file and JSON that does not parse are both content errors naming the file, and that messages give an asset as content/ plus its path and .json. So I check the path in both situations. For the unparsable one I write a lone opening brace, which no JSON parser can accept. The expected path becomes one constant, because three checks now use it.

The new refused values come from what the configuration types state about themselves. An element cache of 0 is empty, an input scale of 0.0 is not positive, an empty ChangeObjectList stops the theme, and a MaxActivityNumber of 0 leaves no active slot. The mission and theme cases matter most here, since the missing part of the table is exactly those two parts' own fields. The error should put the field's own name in quotes, as the nested camera and character cases already expect.

Absent fields are a separate question from refused values. At present the camera cases inside GloablCameraConfig write 0, and only top-level names such as BigTime are erased near them. A nested reader that fell back to a default for an absent field would get past those cases. Erasing ShakeTime, QueueElementOffset and StartMissionIdList checks that fields inside the camera, character and mission parts are required as well.

Every case so far expects a refusal, so a bound that is too strict would go unnoticed. QueueMaxSize shows this: the table writes 1, which has to be refused because a queue needs at least two slots. If the check were tightened to demand three, the present test would still pass on the value 1. A test that writes 2 returns an empty string while the bound is right and an error naming the field once it is not.

I put the three lowest values, MaxChangeStep 1, UnitChangeFrames 1 and QueueMaxSize 2, into one asset. They do not conflict, and if one is refused the streamed message says which. This test also serves as a control for the whole approach, since it shows that an otherwise shipped asset loads from the scratch root. Without that, a refusal could in principle come from something the scratch folder lacks. The theme's pictures are probably absent there, but the resource loader answers a missing picture with null and a log line, so I expect the load to finish. That is worth confirming on the first run.

I leave out the ring length's lowest value. The present case shows that a StateCacheMaxNumber of 3 is refused, but the exact relation to the queue slots still has to be checked before a test can state it. I also leave out repeated ids in the mission start list. They are refused, but how the message quotes a single list entry is something I would only be guessing.

A few comments have to follow the code. The note in LoadError says that its callers search the result for text, which stops being true once one test expects an empty result. The remark on quotes moves to the Named member, the one about GlobalGode goes with the top-level cases, and the one about erasing index 9 goes with the buff cases. Every existing case and both of its checks stay, so nothing that is refused today goes unchecked afterwards.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -73,8 +74,8 @@
         // come from a content error.
         return e.what();
     }
-    // An empty result means the asset loaded. The callers search the result for text, so a broken
-    // asset that is wrongly accepted fails their checks.
+    // An empty result means the asset loaded. A caller that expects an error searches the result
+    // for text, so a broken asset that is wrongly accepted fails its checks.
     return {};
 }
 
@@ -88,26 +89,70 @@
     return asset.dump();
 }
 
-TEST(GameGlobalConfig, BrokenContentStopsNamingTheFileAndTheField) {
-    struct Case {
-        std::function<void(nlohmann::json&)> Edit;
-        const char* Named;
-    };
-    // The edits remove fields, change their kind or give them refused values. Writing 0 to
-    // GlobalGode shows that a number does not pass for false. Named keeps its quotes, so 'Type'
-    // cannot match inside a longer field name. Erasing index 9 needs at least ten buffs in the
-    // shipped list, or the JSON library itself throws.
-    const Case cases[] = {
+// The message gives the path with its content/ prefix, although LoadError writes the file by a
+// path without it.
+constexpr const char* NamedFile = "content/DataConfig/Game Global Config.json";
+
+// An edit that removes a field, changes its kind or gives it a refused value.
+struct Case {
+    std::function<void(nlohmann::json&)> Edit;
+    // Keeps its quotes, so 'Type' cannot match inside a longer field name.
+    const char* Named;
+};
+
+// Each edit alone stops loading. The fields of one list differ, so the trace tells the case.
+void ExpectEachStops(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Named);
+        const std::string message = LoadError(ShippedWith(c.Edit).c_str());
+        EXPECT_NE(message.find(NamedFile), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Named), std::string::npos) << message;
+    }
+}
+
+TEST(GameGlobalConfig, BrokenFileStopsNamingTheFile) {
+    const std::string missing = LoadError(nullptr);
+    EXPECT_NE(missing.find("file is missing"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(NamedFile), std::string::npos) << missing;
+    const std::string unparsable = LoadError("{");
+    EXPECT_NE(unparsable.find(NamedFile), std::string::npos) << unparsable;
+}
+
+TEST(GameGlobalConfig, BrokenTopLevelFieldStops) {
+    // Writing 0 to GlobalGode shows that a number does not pass for false.
+    ExpectEachStops({
         {[](nlohmann::json& a) { a.erase("GloablCameraConfig"); }, "'GloablCameraConfig'"},
         {[](nlohmann::json& a) { a["GlobalThemeConfig"] = nlohmann::json::array(); }, "'GlobalThemeConfig'"},
         {[](nlohmann::json& a) { a["GlobalGode"] = 0; }, "'GlobalGode'"},
         {[](nlohmann::json& a) { a.erase("BigTime"); }, "'BigTime'"},
+    });
+}
+
+TEST(GameGlobalConfig, BrokenCameraFieldStops) {
+    ExpectEachStops({
+        {[](nlohmann::json& a) { a["GloablCameraConfig"].erase("ShakeTime"); }, "'ShakeTime'"},
         {[](nlohmann::json& a) { a["GloablCameraConfig"]["MaxChangeStep"] = 0; }, "'MaxChangeStep'"},
         {[](nlohmann::json& a) { a["GloablCameraConfig"]["UnitChangeFrames"] = 0; }, "'UnitChangeFrames'"},
+    });
+}
+
+TEST(GameGlobalConfig, BrokenCharacterFieldStops) {
+    ExpectEachStops({
+        {[](nlohmann::json& a) { a["GlobalCharacterConfig"].erase("QueueElementOffset"); },
+         "'QueueElementOffset'"},
+        {[](nlohmann::json& a) { a["GlobalCharacterConfig"]["ElementCacheSize"] = 0; },
+         "'ElementCacheSize'"},
         {[](nlohmann::json& a) { a["GlobalCharacterConfig"]["QueueMaxSize"] = 1; }, "'QueueMaxSize'"},
         {[](nlohmann::json& a) { a["GlobalCharacterConfig"]["StateCacheMaxNumber"] = 3; },
          "'StateCacheMaxNumber'"},
         {[](nlohmann::json& a) { a["GlobalCharacterConfig"]["BaseScale"] = 0.0; }, "'BaseScale'"},
+    });
+}
+
+TEST(GameGlobalConfig, BrokenBuffOrLeaderFieldStops) {
+    // Erasing index 9 needs at least ten buffs in the shipped list, or the JSON library itself
+    // throws.
+    ExpectEachStops({
         {[](nlohmann::json& a) {
              a["GlobalCharacterConfig"]["BuffConfig"]["BuffList"][3]["Type"] = "BigBuff";
          },
@@ -122,17 +167,36 @@
              a["GlobalCharacterConfig"]["ControllerParameters"]["SpeedUpEndDistance"] = 100;
          },
          "'SpeedUpEndDistance'"},
+    });
+}
+
+TEST(GameGlobalConfig, BrokenInputFieldStops) {
+    ExpectEachStops({
         {[](nlohmann::json& a) { a["GlobalInputConfig"]["XInputUnit"] = 0.0; }, "'XInputUnit'"},
-    };
-    EXPECT_NE(LoadError(nullptr).find("file is missing"), std::string::npos);
-    for (const Case& c : cases) {
-        const std::string text = ShippedWith(c.Edit);
-        const std::string message = LoadError(text.c_str());
-        // The message gives the path with its content/ prefix, although LoadError writes the file
-        // by a path without it.
-        EXPECT_NE(message.find("content/DataConfig/Game Global Config.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.Named), std::string::npos) << message;
-    }
+        {[](nlohmann::json& a) { a["GlobalInputConfig"]["XInputScale"] = 0.0; }, "'XInputScale'"},
+    });
+}
+
+TEST(GameGlobalConfig, BrokenThemeOrMissionFieldStops) {
+    ExpectEachStops({
+        {[](nlohmann::json& a) { a["GlobalThemeConfig"]["ChangeObjectList"] = nlohmann::json::array(); },
+         "'ChangeObjectList'"},
+        {[](nlohmann::json& a) { a["GlobalMissionConfig"]["MaxActivityNumber"] = 0; },
+         "'MaxActivityNumber'"},
+        {[](nlohmann::json& a) { a["GlobalMissionConfig"].erase("StartMissionIdList"); },
+         "'StartMissionIdList'"},
+    });
+}
+
+// The bounds refuse no more than they should; one less in any of these stops loading.
+TEST(GameGlobalConfig, LowestAllowedValuesLoad) {
+    const std::string text = ShippedWith([](nlohmann::json& a) {
+        a["GloablCameraConfig"]["MaxChangeStep"] = 1;
+        a["GloablCameraConfig"]["UnitChangeFrames"] = 1;
+        a["GlobalCharacterConfig"]["QueueMaxSize"] = 2;
+    });
+    const std::string message = LoadError(text.c_str());
+    EXPECT_TRUE(message.empty()) << message;
 }
 
 } // namespace
